While a run is counting, the player sees the points so far but nothing that compares them with the record of that speed level, so the gap has to be worked out in the head. A scene should be able to include a text label named "RecordGap" that shows, during the run, how many points are left to the record or how far past it the run is. When the run ends, the label should give the final comparison with the record as it stood before that run. Scenes without such a label must behave as they do now, on both tracks.

On each fixed step of a running count with a car present, `fixedUpdate` adds 1 to `pisteet`, writes "Score " with the points, and sets `ennatyspisteOnnittelu` to one space. Nothing in that branch relates the points to the record, although `ennatysPisteet[level]` is at hand and the level of the running count is already known there. The player has both numbers in principle, but the subtraction is left to someone who is steering at the time.

The end of the run does compare the two, in the test `pisteet > ennatysPisteet[level]`, but only to decide whether to replace, store and announce the record. The size of the difference is never computed. A run that misses the record by 3 points and one that misses it by 3,000 take the same path through that test.

I want the comparison on a label of its own rather than inside an existing text. Extending "Score " or the record message would alter labels that scenes, and probably tests, already rely on. A separate label is also optional by nature: a scene that wants the comparison adds it, and any other scene keeps its present display.

The natural way to hand a label to this component would be another `Ref<Text>` member described as a scene field, but that needs a declaration in the class, which other files include. `start` already reaches "SpeedNumber" and "Notification" by object name, so finding "RecordGap" by name follows a convention the component has. A small helper, `gapLabel`, does the lookup and returns the `Text` on the object, or a null pointer when there is no such object or it carries no `Text`.

I look the label up when it is written instead of keeping a handle. `Component::find` returns only shown objects, so a label that is hidden at the start and shown later is picked up on the next counting step. The cost is one lookup by name per step, the same kind of lookup the component makes for the car. The sentence is built only after the label is found, so a scene without it pays for no string work.

During the count there are four cases. With fewer points than the record, the label gives the points still to go; with more, it gives the points past it; with the same number, it says the run equals the record. A record of 0 or less means there is nothing worth comparing with, and calling one point "past" a record of 0 would be silly, so the label says that the level has no record yet. That also covers a negative record, which `savedCount` passes through unchanged.

Take a stored level 3 record of 120 and a run that has just reached 100 points. At present that step writes "Score 100" and one space for `ennatyspisteOnnittelu`, and no label mentions the remaining 20. With the new label, the same step also writes "20 points to the level 3 record". At 119 points it reads "1 point to the level 3 record", at 120 "Equal to the level 3 record", and at 121 "1 point past the level 3 record".

The end of the run needs its own wording and, more importantly, the right moment. When the record is beaten, `ennatysPisteet[level]` is overwritten with `pisteet`, so a comparison made after that would always come out equal. I therefore write the final sentence before the test. If the run above ends at 132, the label reads "Level 3 record beaten by 12 points", while the record becomes 132 and is stored just as it is now. If it ends at 108, the label reads "12 points short of the level 3 record" and the record stays at 120.

A first record is a separate case at the end as well. With a record of 0 and a run of 45 points, the final text is "First level 3 record", since the run has set one. If the count ends with 0 points, because there is no car on the very step where it begins, the text remains "No level 3 record yet". A tie reads the same at the end as during the count, which agrees with the strict `>`: equalling the record does not replace it.

Every sentence names the speed level, and that is deliberate. The final text stays on the label until the next count begins, and the player may choose another level in between. A bare "12 points short of the record" would then seem to refer to the newly chosen level. `level` is an index from 0 to 3, so the text adds 1 to it. For the amounts I use `groupedNumberText`, which is meant for texts that read like sentences, so a gap of 1240 shows as "1,240 points".

In `start` I set the label to one space if it is shown at that moment, so that text typed into the scene as a placeholder does not pass for a result before any run. A label hidden at that moment keeps its scene text until a count writes to it. The points, the stored records and the value that `record` returns are all left alone, so the result card, which reads the previous best through `record`, gets the same number as before. It still has to be checked that no existing scene uses the name "RecordGap" for something else.

A test should build a scene with the label, preset a record, and check the text one point below the record, at it, and one point above it, which also covers the singular form. It should then end a run above the record and confirm that the margin is measured from the old record, and end another below it. A run with no stored record deserves a case too, and so does a scene without the label, where the score text and the stored record must come out as they do today. Running the same cases for `Track2` is cheap, because both tracks share the template.

@@ -7,6 +7,7 @@
 #include "platform/scene/World.h"
 #include "platform/store/SaveStore.h"
 #include "platform/ui/NumberText.h"
+#include "platform/ui/Widgets.h"
 #include "progress/UnlockRules.h"
 #include "progress/unlockNotifScript.h"
 
@@ -27,12 +28,48 @@
   static constexpr const char* recordKeys[4] = {"ennatys5", "ennatys6", "ennatys7", "ennatys8"};
 };
 
+/// The name of the optional label that compares a run with the record of its speed level. A
+/// scene that leaves it out, or hides it, shows no comparison.
+constexpr const char* kGapLabel = "RecordGap";
+
 /// The speed level as an index 0..3, or -1 when it is not exactly 1, 2, 3 or 4.
 int levelIndex(float level) {
   for (int i = 0; i < 4; ++i) {
     if (level == static_cast<float>(i + 1)) return i;
   }
   return -1;
+}
+
+/// The comparison label of the scene `score` is in, or nullptr when none is shown.
+Text* gapLabel(const Component& score) { return score.find(kGapLabel).get<Text>(); }
+
+/// A number of points as a sentence has it: "1 point", "1,240 points".
+std::string pointsText(float points) {
+  return groupedNumberText(points) + (points == 1 ? " point" : " points");
+}
+
+/// The record of a speed level, given as an index 0..3, as a sentence has it: "level 3 record".
+std::string recordName(int level) { return "level " + std::to_string(level + 1) + " record"; }
+
+/// How a run still being counted stands against `record`, the record of its level. A record of
+/// 0 or less is none yet.
+std::string runningGapText(float points, float record, int level) {
+  const std::string name = recordName(level);
+  if (record <= 0) return "No " + name + " yet";
+  if (points < record) return pointsText(record - points) + " to the " + name;
+  if (points > record) return pointsText(points - record) + " past the " + name;
+  return "Equal to the " + name;
+}
+
+/// How a finished run did against `record`, the record of its level from before that run.
+std::string finalGapText(float points, float record, int level) {
+  const std::string name = recordName(level);
+  if (record <= 0) return points > 0 ? "First " + name : "No " + name + " yet";
+  if (points < record) return pointsText(record - points) + " short of the " + name;
+  if (points > record) {
+    return "Level " + std::to_string(level + 1) + " record beaten by " + pointsText(points - record);
+  }
+  return "Equal to the " + name;
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
   SpeedNumber = find("SpeedNumber");
   Notif = find("Notification");
   for (int i = 0; i < 4; ++i) ennatysPisteet[i] = savedCount(world().store(), ScoreTraits<Track>::recordKeys[i]);
+
+  // No run to compare yet: a text the scene gives the label must not look like a result.
+  if (Text* gap = gapLabel(*this)) gap->text = " ";
 }
 
 template <class Track>
@@ -69,10 +109,15 @@
     pisteet = pisteet + 1;
     setText(pisteTeksti, "Score " + numberText(pisteet));
     setText(ennatyspisteOnnittelu, " ");
+    if (Text* gap = gapLabel(*this)) gap->text = runningGapText(pisteet, ennatysPisteet[level], level);
     return;
   }
 
-  // The car is gone: the run is over.
+  // The car is gone: the run is over. The comparison comes first, while the record is still the
+  // one the run was up against. It stays on the label until the next count, whatever level is
+  // chosen meanwhile, which is why its text names the level.
+  if (Text* gap = gapLabel(*this)) gap->text = finalGapText(pisteet, ennatysPisteet[level], level);
+
   if (pisteet > ennatysPisteet[level]) {
     ennatysPisteet[level] = pisteet;
     world().store().writeFloat(ScoreTraits<Track>::recordKeys[level], pisteet);
